ExportRun::step() leaves its state switch by several routes and spells out the test for an ended run three times, although the class already has a query for it. Simplify the control flow so the function is easier to check, with behaviour unchanged.

step() does one slice of work according to progress_.state, then reports progress and says whether the run goes on. Today the Start and Walk cases each hold an early break inside an if block, with the ordinary path following it. The Finished case does not break at all but returns false directly. After the switch, progress_.state is compared with ExportState::Finished twice more, once before the listener call and once for the return value. A reader has to confirm that all of these agree, and done() already answers exactly that question.

I turn the two early breaks into plain if/else pairs, so each case has one break at its end. Finished also breaks, because the lines after the switch already give the right answer for it: no progress call and a return of false. Those lines then ask done(). I considered testing once and returning true after the listener call, but that would fix the return value before listener_->progress() runs. A listener that advanced the run from inside its callback would then get a different answer, so I keep evaluating the state again after the call.

Take a run that is already Finished. At present step() returns false from inside the switch. With the change it breaks, !done() is false, the listener is skipped and the result is still false. Now take a run in Walk with stopRequested_ set. Both forms set the outcome to Cancelled and the state to Finish without calling walk(), then report progress and return true. When sink_.start() fails, fail() is still entered with the state at Start, so the comment above that check stays true.

The window and the command line both rely on the return value of step() to know whether to continue, so that is what tests should pin down. Useful cases are a further step() after the end, which returns false with no progress call, a stop during Walk, which returns true once more, and a sink that fails to start. I expect fail() to leave the state at Finished in that last case, as the present code also needs.

@@ -44,11 +44,11 @@
       progress_.total = source_.total();
       // The failure reaches fail() still in Start, so finish is not called on an output that never
       // opened.
-      if (!sink_.start()) {
+      if (sink_.start()) {
+        progress_.state = ExportState::Walk;
+      } else {
         fail(sink_.error());
-        break;
       }
-      progress_.state = ExportState::Walk;
       break;
     case ExportState::Walk:
       // A stop is seen only at the start of a slice; going to Finish lets the sink complete its
@@ -56,18 +56,18 @@
       if (stopRequested_) {
         result_.outcome = ExportOutcome::Cancelled;
         progress_.state = ExportState::Finish;
-        break;
+      } else {
+        walk();
       }
-      walk();
       break;
     case ExportState::Finish:
       finish();
       break;
     case ExportState::Finished:
-      return false;
+      break;
   }
-  if (listener_ && progress_.state != ExportState::Finished) listener_->progress(progress_);
-  return progress_.state != ExportState::Finished;
+  if (listener_ && !done()) listener_->progress(progress_);
+  return !done();
 }
 
 void ExportRun::walk() {
